The About page shows the version line, but it cannot be copied. Anyone asking for help has to retype the version and look up their operating system separately, which invites mistakes.

Clicking the version line should put that line, the operating system and, when known, the device model on the clipboard as plain text. The platform's copy shortcut should do the same while the focus is inside the page's content. A brief tooltip should show what was copied. The device identifier must stay out of the text. Until the app info has arrived, the line stays as it is today.

The version line is built in `build()` as a plain label from `profileLabel`. It gets the object name `about_version` and is centred, and nothing else happens to it. It has no tap handler and no text interaction flags, so a user can read it but cannot take it anywhere. That is the gap: the page exists to say which build is running, and the usual reason to look is to tell somebody else.

The data for a useful text is already at hand. `AppInfoEntity` carries `operatingSystem`, `operatingSystemVersion` and `deviceModel` next to the version fields, and `build()` already watches `appInfoProvider`. So I need no new provider and no new call, just a function that joins these fields. I call it `supportDetails`, and it starts with the result of `compactVersionLine`, so the first copied line always matches what the label shows.

The entity also has a `deviceIdentifier` and a `format()` method that produces the start-up log lines. I don't use `format()`, because those lines are meant for a log and probably hold more than a user wants to paste into a message. The identifier is left out on purpose, and a comment records that, since somebody may later be tempted to add it.

The simplest alternative is to make the label selectable with the mouse. That would copy just the version line, would demand a precise drag over small text, and would make the label consume the mouse events. Another option is a fourth row under the update check, but a row needs a translated title, and I cannot assume that the translations have one. Making the existing line clickable avoids both problems and leaves the layout alone.

`profileLabel` returns a finished `QLabel`, so I attach a small helper object instead of subclassing the label. `BuildDetailsCopier` is a child of the label, installs itself as the label's event filter and sets a pointing-hand cursor, which is the only visible hint before the click. Being a child, it is destroyed with the label, so a rebuild needs no extra bookkeeping: the new label simply gets its own helper with the current details.

The filter only observes. It notes a left press and reacts to the left release, but it passes the result of `QObject::eventFilter` on, so the label handles both events as before. This matters because the line sits inside a `QeltSnapScrollView`, which follows the user's drags. If the helper swallowed the press, a drag starting on the version line might no longer scroll the page.

For the same reason a release alone must not count as a click. I compare the release position with the press position and copy only when the distance is below `QApplication::startDragDistance()`. The comparison uses global positions. During a drag scroll the label probably moves along with the pointer, so its local coordinates would show hardly any movement and the drag would look like a click.

A double click copies once. Qt delivers its second press as a separate event type, which the helper does not record, and the first release has already cleared `pressedAt_`. The right button is ignored at both ends.

The user needs to see that something happened, and again I have no translated word for "copied". A tooltip that shows the copied text itself solves this without any wording. There is one trap: an open `QToolTip` closes on any mouse release the application delivers, and the release that triggered the copy still travels on to the parent widgets after the filter returns. Shown immediately, the tooltip would vanish at once. So `copy()` sets the clipboard synchronously and shows the tooltip from a zero-delay `QTimer::singleShot` bound to the helper. If the helper is gone by then, the callback does not run, and if the label is hidden by a rebuild, the tooltip is skipped.

A mouse-only feature would leave keyboard users out, so the same `copy()` is connected to the platform's copy key sequence. The `QShortcut` belongs to the new scroll view and uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside the page's content and does not take the key from other parts of the window. I prefer this to making the label focusable, because that would add a tab stop to the page. When content is replaced, the old scroll view is hidden before its deferred deletion, and Qt does not trigger shortcuts of hidden widgets, so the old and new shortcuts do not compete.

The loading state needs care. Today, while `info.valueOrNull()` is null, the label reads "Version " and nothing more. Copying that would be useless, so neither the helper nor the shortcut is created in that case, and the label keeps its ordinary cursor. The watch brings a rebuild once the value arrives, and that build creates both. I read the pointer once into `known`, since the label text, the details and the decision to create the helper should rest on the same value.

Take an info with version 1.0.6 and build number 17, whose line reads "Version 1.0.6 17 · v1.0.6+17", with operating system "windows", system version "10.0.22631" and an empty device model. Today a click on the line leaves the clipboard as it was. With the change the clipboard holds two lines: "Version 1.0.6 17 · v1.0.6+17" and "windows 10.0.22631". With the device model "XPS 13", a third line "XPS 13" follows. If the system version is empty, the second line is just "windows", because the joined text is trimmed, and a part that is empty after trimming adds no line.

What callers rely on stays intact. `compactVersionLine` keeps its result, which a desktop profile test compares exactly, and the label keeps its name, text, style and alignment. The new function and class live in the unnamed namespace, so no declaration changes. The only additions outside that namespace are the Qt and standard includes, the wiring in `build()` and a sentence in the comment at the top of the file, which lists what the taps on this page do.

A test should pump the page with a known info, click `about_version` and compare the whole clipboard text, including that a device identifier set in the info does not occur in it. Further cases should press, move well beyond the drag distance and release, expecting an unchanged clipboard, and click while the info is still loading, expecting the same. Sending the copy shortcut with the focus on a widget inside the content should give the same text as the click. The tooltip appears only after the event loop has run, so a check on it has to process events first.

@@ -2,9 +2,21 @@
  * Builds the About page from watched translations and app info, and replaces the whole content
  * widget on a rebuild. Taps on the rows start detached tasks for the legal pages or the update
  * check, while taps on the icon go to the unlock counter. That counter is a member of the page,
- * not of the content, so its count survives rebuilds.
+ * not of the content, so its count survives rebuilds. A click on the version line, or the copy
+ * shortcut, puts the build details on the clipboard.
  */
 #include "feature/markdown_terms/about_page.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+#include <optional>
+#include <utility>
 
 #include "component/asset/svg_image.h"
 #include "component/profile/profile_page_widgets.h"
@@ -31,11 +43,65 @@
 
 namespace {
 
+// What a request for help needs to name this build: the version line, then the system and the
+// device model as far as they are known. The device identifier stays out, because the text is
+// meant to be passed on.
+QString supportDetails(const AppInfoEntity& info) {
+  QStringList lines{compactVersionLine(info)};
+  const QString system = info.operatingSystem + " " + info.operatingSystemVersion;
+  for (const QString& line : {system.trimmed(), info.deviceModel.trimmed()}) {
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A row of links: its title and the chevron.
 QWidget* aboutRow(const QString& label, std::function<void()> onTap, const char* key, Clock& taps, QWidget* parent) {
   return new ProfileTapRow(label, new SvgImage(assets::svg::arrowRight, QSizeF(20, 20)), std::move(onTap), key, taps,
                            parent);
 }
+
+// Copies the build details when its label is clicked or copy() is called. It lives as a child of
+// the label and only observes the mouse events, so a drag that starts on the label still reaches
+// the scroll view.
+class BuildDetailsCopier : public QObject {
+ public:
+  BuildDetailsCopier(QLabel* line, QString details) : QObject(line), line_(line), details_(std::move(details)) {
+    line_->setCursor(Qt::PointingHandCursor);
+    line_->installEventFilter(this);
+  }
+
+  void copy() {
+    QApplication::clipboard()->setText(details_);
+    // The copied text is its own confirmation and needs no translation. A tooltip closes on any
+    // mouse release, and the current one still travels on to the parents, so it is shown later.
+    QTimer::singleShot(0, this, [this] {
+      if (line_->isVisible()) QToolTip::showText(line_->mapToGlobal(line_->rect().center()), details_, line_);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) pressedAt_ = press->globalPosition().toPoint();
+    } else if (event->type() == QEvent::MouseButtonRelease && pressedAt_) {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() == Qt::LeftButton) {
+        // Global positions, because the label itself moves while a drag scrolls the page.
+        const QPoint moved = release->globalPosition().toPoint() - *pressedAt_;
+        pressedAt_.reset();
+        if (moved.manhattanLength() < QApplication::startDragDistance()) copy();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* line_;
+  QString details_;
+  std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -83,11 +149,13 @@
   column->addWidget(name);
   column->addSpacing(4);
   // Until the app info has a value the line reads just "Version "; the watch brings a rebuild when
-  // it arrives.
-  auto* version = profileLabel(info.valueOrNull() ? compactVersionLine(*info.valueOrNull()) : QStringLiteral("Version "),
+  // it arrives. There is nothing to copy before that, so the line does not react to clicks yet.
+  const AppInfoEntity* known = info.valueOrNull();
+  auto* version = profileLabel(known ? compactVersionLine(*known) : QStringLiteral("Version "),
                                text.caption, c.textTertiary, body);
   version->setObjectName("about_version");
   version->setAlignment(Qt::AlignHCenter);
+  BuildDetailsCopier* copier = known ? new BuildDetailsCopier(version, supportDetails(*known)) : nullptr;
   column->addWidget(version);
   column->addSpacing(24);
   column->addWidget(aboutRow(
@@ -114,6 +182,13 @@
     if (r->canPop()) r->pop();
   };
   auto* scroll = new QeltSnapScrollView(std::move(sp));
+  if (copier) {
+    // The keyboard's way to the same copy. It belongs to the content and goes with it on a rebuild;
+    // outside the content the key keeps its usual meaning.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), scroll);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, copier, [copier] { copier->copy(); });
+  }
   // The old content is hidden and detached at once, so it never shares the layout with the new
   // one. Its deletion waits for the event loop, which lets a handler of the old widgets that is
   // still running finish first. On the first build the pointer is null.
